The onboarding reset switches and the version migration work on the same stored settings, but each spells the key names out for itself. A typo or a rename on one side would compile and leave a reset clearing one setting while the migration reads another. The migration also compares and rewrites the same key inside a loop, so a reader has to trace it to see which old versions become which new one. Spell each onboarding key once in this file, and make the raises of the easy and handoff versions readable as plain rules. Stored keys, resulting values, step order and saves must stay as they are.

Two functions here share settings. `applyOnboardingResetSwitches` removes the dismissed versions of the tours, and `migrateOnboardingVersions` raises them. The first passes string literals to `removeValue`, while the second declares its own local `easyKey`, `landingKey` and `handoffKey` with the same text. The three dismissed-version keys are therefore written twice, and `firstRunGuidedToursNeverAutoShow` is written twice inside the reset function alone.

Nothing ties those copies together. `removeValue` on a misspelled key simply removes nothing, and `getIntValue` on a misspelled key returns the default 0, so neither side would complain. MainComponent runs the reset and then the migration on the same settings object, so a mismatch would show only as a tour that does not come back after a reset, or as an old version that is never raised. Such a fault is hard to trace back to one wrong letter.

The second awkwardness is the pair of loops in the migration. Each pass reads the key again, compares it with one old version and may write the new one. The behaviour is right, but only because the new value never equals a version that a later pass tests. The existing comment has to walk through a stored 7 to convince the reader. If someone later changed the target to a number the loop still visits, a further pass would match the value just written.

I move the shared keys into an unnamed namespace at the top of `corvanta`, keeping the names `easyKey`, `landingKey` and `handoffKey`, so the landing condition in the migration reads exactly as before. I add `neverAutoShowKey` for the key that both switches remove. `firstRunLandingTourShown` stays a literal, because it is used in one place and a constant would gain nothing. The constants are `const char*`, the type the migration already passes to `getIntValue` and `setValue`, and `removeValue` accepts it just as it accepts the literals today.

For the raises I add one helper, `raiseOutdatedVersion`, which takes the key, the outdated versions and the version to store. It reads the stored value once, returns when the value is not among the outdated ones, and otherwise writes and saves. Because the decision rests on a single read, a raise can happen at most once per call, whatever the numbers are. A minimum and maximum would suit the easy key, whose outdated versions run from 5 to 9, but not the handoff key, where only 5 and 1 count. A list fits both, and it makes each rule one line at the call.

Take a stored easy version of 7. Today the loop reads 7 against 5 and 6, writes 10 and saves at 7, then reads 10 twice more without a match. With the helper, 7 is read once, found in the list, and replaced by 10 with one save. A stored handoff version of 1 misses the present test for 5, matches the test for 1 and becomes 6; the new call finds 1 in its list and also stores 6 with one save. A stored handoff version of 3 is left alone both ways, which a range from 1 to 5 would have got wrong.

The landing step does not go through the helper. It depends on two keys, the easy version being above 9 and the landing version being below 2, so it is a different kind of rule, and bending the helper to cover it would make both harder to read. It must also stay in front of the easy raise. With a stored easy version of 9 and no landing version, the condition is false, the easy version then becomes 10, and the landing version is raised only by a later run. Swapping the steps would raise it at once, so I put a comment at the raises that states this dependency.

A missing key keeps its present treatment: it reads as 0, neither list contains 0, and nothing is written, so the key stays missing. Versions already current, 10 for the easy key and 6 for the handoff key, match nothing and cause no save. In the reset function the order of removals and the save at the end of each branch are untouched. A test token list with both switches therefore still clears the easy keys first and then the landing ones.

The change needs `<initializer_list>` for the helper's parameter, and `std::find` comes from `<algorithm>`, which is already included. A test should pin down the easy versions 4 to 10 and the handoff versions 0 to 6 with their results, since the gaps in the handoff list are the easiest thing to lose. It should also check that an absent key is still absent afterwards, and that a stored easy version of 9 leaves the landing version alone on the first run and raises it to 2 on the second.

@@ -8,58 +8,61 @@
 #include "base/Settings.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace corvanta
 {
+namespace
+{
+// Keys that are used more than once below. Resetting and migrating must agree on them.
+constexpr const char* easyKey = "easyOnboardingDismissedFlowVersion";
+constexpr const char* landingKey = "landingOnboardingDismissedFlowVersion";
+constexpr const char* handoffKey = "easyPostHandoffEditorGuidanceDismissedVersion";
+constexpr const char* neverAutoShowKey = "firstRunGuidedToursNeverAutoShow";
+
+// Stores `current` and saves when the stored version is one of `outdated`. The key is read once,
+// so it is raised at most once. A missing key reads as 0 and stays missing unless 0 is listed.
+void raiseOutdatedVersion (juce::PropertiesFile& settings, const char* key, std::initializer_list<int> outdated,
+                           int current)
+{
+    const int stored = settings.getIntValue (key, 0);
+    if (std::find (outdated.begin(), outdated.end(), stored) == outdated.end())
+        return;
+    settings.setValue (key, current);
+    saveSettingsIfNeeded (settings);
+}
+} // namespace
+
 void applyOnboardingResetSwitches (juce::PropertiesFile& settings, const juce::StringArray& tokens)
 {
     if (tokens.contains ("--reset-easy-onboarding"))
     {
-        settings.removeValue ("easyOnboardingDismissedFlowVersion");
-        settings.removeValue ("easyPostHandoffEditorGuidanceDismissedVersion");
+        settings.removeValue (easyKey);
+        settings.removeValue (handoffKey);
         // Both switches remove this key, so resetting one tour clears it for the other too.
-        settings.removeValue ("firstRunGuidedToursNeverAutoShow");
+        settings.removeValue (neverAutoShowKey);
         saveSettingsIfNeeded (settings);
     }
     if (tokens.contains ("--reset-landing-onboarding"))
     {
-        settings.removeValue ("landingOnboardingDismissedFlowVersion");
+        settings.removeValue (landingKey);
         // The landing tour starts by itself once; this key says it did.
         settings.removeValue ("firstRunLandingTourShown");
-        settings.removeValue ("firstRunGuidedToursNeverAutoShow");
+        settings.removeValue (neverAutoShowKey);
         saveSettingsIfNeeded (settings);
     }
 }
 
 void migrateOnboardingVersions (juce::PropertiesFile& settings)
 {
-    const char* const easyKey = "easyOnboardingDismissedFlowVersion";
-    const char* const landingKey = "landingOnboardingDismissedFlowVersion";
-    const char* const handoffKey = "easyPostHandoffEditorGuidanceDismissedVersion";
-
     if (settings.getIntValue (easyKey, 0) > 9 && settings.getIntValue (landingKey, 0) < 2)
     {
         settings.setValue (landingKey, 2);
         saveSettingsIfNeeded (settings);
     }
-    // A stored 7 passes 5 and 6, becomes 10 at 7, and then matches no later step. A missing key
-    // reads as 0 and stays missing.
-    for (int old = 5; old <= 9; ++old)
-    {
-        if (settings.getIntValue (easyKey, 0) == old)
-        {
-            settings.setValue (easyKey, 10);
-            saveSettingsIfNeeded (settings);
-        }
-    }
-    for (int old : { 5, 1 })
-    {
-        if (settings.getIntValue (handoffKey, 0) == old)
-        {
-            settings.setValue (handoffKey, 6);
-            saveSettingsIfNeeded (settings);
-        }
-    }
+    // The easy raise stays after the landing step, which goes by the easy version as it was stored.
+    raiseOutdatedVersion (settings, easyKey, { 5, 6, 7, 8, 9 }, 10);
+    raiseOutdatedVersion (settings, handoffKey, { 1, 5 }, 6);
 }
 
 int initialExportTargetId (int storedPick)
